The tests for pausing and scene switching check timers, actions and engine time, but not what happens to a finger on the screen. A change that let a paused node take presses, cut off input in a paused engine, or let a press through during a transition would pass them unnoticed. The engine's headers promise definite behaviour here. Please extend these tests to pin which node gets a press while a node is paused, while the engine is paused (also across a scene replacement), during and after a transition, and after a scene is pushed and popped.

The file's opening comment names three subjects: pausing a node, pausing the engine and replacing scenes. All three also decide who hears the child's finger, and that part is missing. The paused engine test, for example, counts calls of a scheduled callback and compares `driver.time()` with a saved value `t`, then resumes. Nothing in it touches the screen.

The engine's headers are explicit about input. A listener whose node is paused, or whose node is not in the running scene, receives nothing. Pausing the Director stops time, actions, callbacks and drawing, but input still arrives. No touch or key is delivered while a transition runs. These are promises that a game leans on directly, so they deserve checks beside the tests of the same states.

The risk is concrete in the paused engine test. Suppose the Director starts dropping touches while it is paused. The callback count is still 0 and the time still equals `t`, so the present checks pass, although no button in a paused game works any more. With a press added at that point, the listener's count is 0 where 1 is expected, and the test fails where the fault is.

I need a way to observe presses without disturbing anything else. A `TouchListener` whose `onTouchBegan` increments a counter and returns false does this. Returning false means the listener claims nothing, so it takes no part in the rest of the touch and leaves the press to other listeners. It also means I need no handlers for moved, ended or cancelled. I put this in a small helper, `countPresses`, because each new check needs the same listener.

For the scene tests I want the listener on a layer inside the scene, since that is how a game screen is normally built. A second helper, `sceneCountingPresses`, makes a scene with one such layer and returns it. The alternative is to attach the listener to the scene itself, which saves two lines but rests on how the root is treated during delivery. That is not what these tests are about, so I avoid it.

The press itself comes from `driver.tap`, which presses and releases at one point with a frame between. That releases the finger each time, so one check cannot leave a held touch behind for the next. The cost is that a tap lets frames pass, so I keep it out of places where an exact number of frames matters. The listeners look at no position, so one shared point, `kPress`, serves every test.

For the paused node I add a separate test instead of weaving taps into the one about actions and timers. It puts a sibling in the same scene, with its own counter. Without the sibling, a count that stays still could also mean that the tap never reached the scene at all. With it, the first tap gives 1 for the node and 1 for the sibling. After `node->pause()`, the next tap leaves the node at 1 and brings the sibling to 2.

There is a subtle contrast here that I want fixed by a check. Actions and timers given to a node after `pause()` do run, but delivery to its listeners stops as a whole. So a listener added while the node is paused must stay silent too. I add one, `late`, before the second tap and expect 0. After `resume()`, the third tap gives 2 for the first listener, 1 for `late` and 3 for the sibling, which shows that both listeners work again.

In the paused engine test the press goes right after the comparison of `driver.time()` with `t`, while the Director is still paused. The expected count is 1. I compare the time with `t` once more and check that `calls` is still 0, because taking input must not let the paused engine slip forward by a frame. The resume that follows is untouched, so the later check that the callback runs again keeps its meaning.

The Director's `tick` is documented to do nothing but scene switches while paused. That combination matters for a game that pauses the engine and then leaves for another screen. I add a test that replaces the scene while paused, without a transition, and steps once. The second scene must then be the running one, and a tap must count 1 there and 0 in the first scene. The engine time must still equal the value saved before the switch.

For transitions I use a fade of one second, which is 60 frames at the engine's interval of 1/60 s. The first scene gets a tap before the switch and counts 1, which proves that its listener works. One step after the request the fade is running, and a tap must reach neither scene, so the counts stay at 1 and 0. I check `isInTransition()` again after that tap, so that the silence cannot be explained by a fade that has already ended.

A dropped press and a postponed press look the same during the fade, so the test must tell them apart. After `advance(2)`, which is well past the fade, I check that the second scene still counts 0 before I tap again. If the Director queued the press and handed it over at the end, this check would show 1. The following tap must then give 1 for the second scene and leave the first at 1.

Pushing is different from replacing, because the scene below comes back. A small test pushes one scene over another, taps, pops and taps again, with one step after each request so that it is carried out first. After the push the counts must be 1 on top and 0 below. After the pop they must be 1 and 1: the returning scene hears presses again, and the one that left hears no more.

I leave out a press made between the request for a switch and the next frame. The headers say when a replacement takes effect but say nothing about input in that gap, so a check there would pin a detail that nobody has promised. I also leave key events out, since these tests are about presses. The existing checks stay as they are, and the opening comment gains a few words so that it covers the new subject.

@@ -1,4 +1,5 @@
-// Pausing a node, pausing the engine, and replacing scenes.
+// Pausing a node, pausing the engine, and replacing scenes; and which nodes get the presses on the
+// screen meanwhile.
 #include "engine/app/HeadlessDriver.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,29 @@
 using namespace eng;
 
 namespace {
+// Where the tests press. The listeners below look at no position, so any point would do.
+const Vec2 kPress{384, 512};
+
+// Counts in `presses` the presses that reach the node. The listener claims none of them, so it
+// keeps none from other listeners and needs no handler for the release.
+void countPresses(const Ptr<Node>& node, int& presses) {
+    auto listener = make<TouchListener>();
+    listener->onTouchBegan = [&presses](const Touch&) {
+        ++presses;
+        return false;
+    };
+    node->addListener(listener);
+}
+
+// A scene with one layer that counts the presses it gets.
+Ptr<Scene> sceneCountingPresses(int& presses) {
+    auto scene = Scene::create();
+    auto layer = Layer::create();
+    countPresses(layer, presses);
+    scene->addChild(layer);
+    return scene;
+}
+
 struct PauseTest : ::testing::Test {
     // Declared first, so the engine is up before the scene and node are created and outlives the
     // references to them.
@@ -51,6 +75,32 @@
     EXPECT_GT(oldTimer, timerBefore);
 }
 
+TEST_F(PauseTest, PausedNodeGetsNoPressesUntilItIsResumed) {
+    int onNode = 0, late = 0, onSibling = 0;
+    auto sibling = Node::create();
+    scene->addChild(sibling);
+    countPresses(node, onNode);
+    // The sibling is never paused: its count shows that each tap did reach the scene.
+    countPresses(sibling, onSibling);
+    driver.tap(kPress);
+    EXPECT_EQ(onNode, 1);
+    EXPECT_EQ(onSibling, 1);
+
+    node->pause();
+    // Unlike an action or a timer, a listener added to a paused node has to wait as well.
+    countPresses(node, late);
+    driver.tap(kPress);
+    EXPECT_EQ(onNode, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(onSibling, 2);
+
+    node->resume();
+    driver.tap(kPress);
+    EXPECT_EQ(onNode, 2);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(onSibling, 3);
+}
+
 TEST_F(PauseTest, PausedEngineStopsTimeActionsAndCallbacks) {
     int calls = 0;
     node->schedule([&](float) { ++calls; }, "t", 0.1f);
@@ -60,9 +110,33 @@
     EXPECT_EQ(calls, 0);
     // Compared exactly: the driver goes on stepping, but engine time must not move at all.
     EXPECT_EQ(driver.time(), t);
+    // Input still arrives, and taking it lets neither time nor the timer slip forward.
+    int presses = 0;
+    countPresses(node, presses);
+    driver.tap(kPress);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(driver.time(), t);
     driver.director().resume();
     driver.advance(1);
     EXPECT_GT(calls, 0);
+}
+
+TEST(SceneTest, PausedEngineStillSwitchesScenesAndTheNewOneGetsThePresses) {
+    HeadlessDriver driver;
+    int onFirst = 0, onSecond = 0;
+    auto first = sceneCountingPresses(onFirst), second = sceneCountingPresses(onSecond);
+    driver.runScene(first);
+    driver.director().pause();
+    double t = driver.time();
+    driver.director().replaceScene(second);
+    driver.step();
+    EXPECT_EQ(driver.runningScene(), second.get());
+    driver.tap(kPress);
+    EXPECT_EQ(onFirst, 0);
+    EXPECT_EQ(onSecond, 1);
+    // The switch does not set the paused engine going.
+    EXPECT_EQ(driver.time(), t);
 }
 
 TEST(SceneTest, ReplacingKillsTheOldScenesTimersAndActions) {
@@ -96,6 +170,31 @@
     // The test still holds the child, so it can be asked: its actions are removed, not just held
     // back.
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
+TEST(SceneTest, PressesDuringATransitionAreDroppedAndLaterOnesReachTheNewScene) {
+    HeadlessDriver driver;
+    int onFirst = 0, onSecond = 0;
+    auto first = sceneCountingPresses(onFirst), second = sceneCountingPresses(onSecond);
+    driver.runScene(first);
+    driver.tap(kPress);
+    EXPECT_EQ(onFirst, 1);
+
+    driver.director().replaceScene(second, TransitionKind::Fade, 1.0);
+    driver.step();
+    driver.tap(kPress);
+    // Still fading after the tap, so the whole of it fell within the transition.
+    EXPECT_TRUE(driver.director().isInTransition());
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onSecond, 0);
+
+    driver.advance(2);
+    EXPECT_FALSE(driver.director().isInTransition());
+    // The press was dropped, not kept back until the transition ended.
+    EXPECT_EQ(onSecond, 0);
+    driver.tap(kPress);
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onSecond, 1);
 }
 
 TEST(SceneTest, SwitchHookSeesEveryReplacePushAndPop) {
@@ -126,6 +225,24 @@
     EXPECT_FLOAT_EQ(b->getScaleY(), 0.9f);
 }
 
+TEST(SceneTest, PressesGoToThePushedSceneAndAfterThePopToTheOneBelow) {
+    HeadlessDriver driver;
+    int onBelow = 0, onTop = 0;
+    auto below = sceneCountingPresses(onBelow), top = sceneCountingPresses(onTop);
+    driver.runScene(below);
+    driver.director().pushScene(top);
+    driver.step();
+    driver.tap(kPress);
+    EXPECT_EQ(onBelow, 0);
+    EXPECT_EQ(onTop, 1);
+
+    driver.director().popScene();
+    driver.step();
+    driver.tap(kPress);
+    EXPECT_EQ(onBelow, 1);
+    EXPECT_EQ(onTop, 1);
+}
+
 // A scene asked for by its maker is made at the switch, not when asked for; a maker that makes none
 // leaves the running scene running.
 TEST(SceneTest, AMadeSceneIsMadeAtTheSwitchAndNoneMadeLeavesTheSceneAsItIs) {
